Calling off a Google sign-in works only while the attempt waits for the browser. Once the token request is posted, cancel() has no effect: the attempt runs on, returns an account and keeps it as the current user. A new signIn() does not stop an older attempt at that stage either, and destroying the object leaves its token request without an orderly end. In each of these three cases the running attempt should end promptly with OperationCancelledException and store no account, whichever wait it is in. signOut() should keep its present effect, and failures of the token request should keep their types and texts.

An attempt in signIn() has two long waits: the first for the browser's answer at the listener, the second for the token endpoint inside exchangeCode(). cancel() knows only the first. It calls _listener->cancel() when there is a listener, and its own comment admits that a token request already posted is not stopped. The caller's promise is wider than that, since cancel() is meant to call off the running attempt and signIn() is meant to throw OperationCancelledException when that happens.

Take an attempt that begins with _generation at 3, and let cancel() come while the token request is under way. Today the listener has already finished, so nothing happens. The endpoint answers 200, exchangeCode() returns the account, and signIn() reaches its last check. There alive is not expired and generation 3 equals _generation 3, so _current receives the account and the caller gets it too. The employee has called the sign-in off and is signed in all the same.

The same gap affects a second signIn(). It starts with cancel(), under the comment that a new attempt replaces the running one, but an attempt that is already exchanging its code is not replaced. Both attempts then run side by side and both may write _current. If the older token answer arrives last, it overwrites the account the employee chose second.

Destruction is the third case. The destructor resets _alive and calls cancel(), so that a waiting attempt ends now instead of never, but this holds for the browser wait only. The network manager is a child of the object and its replies are children of the manager, so a pending reply is deleted along with them. Its finished signal then probably never arrives, and whoever awaits signIn() waits for good. Once cancel() reaches the token request, the destructor gets the right behaviour from the same call.

Two things are needed: a way to tell a running attempt that it has been called off, and a way to wake it. For the first, _alive already does nearly the right job. Each attempt holds a weak pointer to it and asks that pointer after a wait. If cancel() replaces _alive with a fresh shared pointer, every weak pointer taken earlier expires, and the attempt that starts next takes its own from the new one. An expired pointer then means that the attempt is called off or the object is gone, and both have the same consequence: throw, and touch no member.

I considered bumping _generation in cancel() instead. That would keep the account out of _current, but signOut() uses the number with a different meaning: an attempt overtaken by signOut() still hands its account to the caller and merely does not keep it. Merging the two would either change signOut() or leave cancel() returning an account. A CancellationSource would also fit, but it would have to live in the class as a new member, and _alive can carry the same information without one.

For the second, the reply has to be aborted, because an expired pointer alone would let the request run until an answer or a limit ends it. cancel() can find the reply through _network: Qt makes each reply a child of its manager, and this manager serves only this object. A small function, runningExchange(), picks the child that is not finished yet. The isFinished() test matters because a completed reply is released with deleteLater() and can remain a child for a moment. As every new attempt calls off its predecessor first, there is one unfinished reply at most.

The order inside cancel() needs care. Both the listener's cancel() and the reply's abort() may resume the coroutine before they return, so _alive has to be replaced first; otherwise the resumed check would still pass. The resumed caller may also destroy the object or start another attempt. I therefore copy the listener and the reply into local QPointer objects before stopping either, and touch no member afterwards. The destructor no longer needs its own reset, since cancel() expires the pointer ahead of everything else.

In exchangeCode() the called-off check must stand directly after the wait, ahead of the existing ones. Aborting a request before any HTTP answer leaves an error and status 0, which the present checks would report as a runtime_error beginning with "Google sign-in: token request failed: ". A caller could not tell that from a real network failure.

There is a subtler variant. Suppose the endpoint has sent its 200 header and half of the body when cancel() aborts. The network error check requires status 0, so it is skipped, and the check for a status other than 200 passes as well. The half body would go to readGoogleTokenAnswer(), which throws a runtime_error when the answer is not a JSON object. With the new check in front, alive is expired and the result is OperationCancelledException, whatever the status is and however much of the body has arrived.

With that check added, exchangeCode() would hold a long run of conditions in which the cancellation is easy to lose. I move the judgement of the finished reply into a file-local function, throwIfExchangeFailed(), which takes the reply and the guard. Its order stays as it is: breached limit, refused certificate or sign-in, network error without a status, then any status but 200. A breached limit also aborts the reply, but it does not replace _alive, so it is still reported in the guard's own words.

signIn() then treats its second wait like its first: if alive is expired it throws, and only afterwards does it read _generation. Normally exchangeCode() has thrown already, but signIn() should not read a member on the strength of another coroutine's check. With the object known to exist, the remaining condition is just generation == _generation. An attempt that started at 3 and finds 4 after signOut() still returns its account and leaves _current empty, as it does today.

The callers need little. The sign-in provider already calls cancel(), and OperationCancelledException is what signIn() throws today when the browser wait is called off, so it should already be handled there, though that is worth a look. The visible difference is that the exception can now also come after the browser has answered. A code that has been sent may still be redeemed at the endpoint, because aborting cannot recall bytes already written; it only ensures that nothing comes of it here.

Tests should use a local token endpoint that accepts the request and withholds its answer. Calling cancel() at that point must give OperationCancelledException and leave currentUser() empty. A second signIn() must end the first in the same way and keep its own account, and destroying the object must end the attempt instead of leaving it pending. A further case should send the 200 header and part of the body before cancelling. Finally, signOut() during the exchange must still deliver the account without keeping it, so that the two meanings stay apart.

@@ -3,8 +3,10 @@
  * PKCE. signIn() starts a local listener, sends the browser to the sign-in page and sleeps until
  * the listener finishes; exchangeCode() then trades the received code for the account. The
  * listener has to be running before the browser opens, because the answer comes to its address.
- * Since the object may be destroyed or signed out during a wait, signIn() checks _alive and
- * _generation before it stores the account.
+ * Each attempt holds a weak pointer to _alive, which cancel() replaces and the object's end drops.
+ * When that pointer has expired after a wait, the attempt is called off: it throws and touches no
+ * member any more. _generation is a separate matter: it marks an attempt that signOut() has
+ * overtaken, whose account is still returned but not kept.
  */
 #include "core/platform/google_sign_in/google_desktop_sign_in.h"
 
@@ -24,6 +26,7 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
@@ -44,6 +47,53 @@
         buffer.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The token request still under way, or null. Qt makes each reply a child of its manager. A new
+// attempt calls off the one before it, so at most one reply is unfinished; a finished one may
+// still be here, waiting for its deferred deletion.
+QPointer<QNetworkReply> runningExchange(const QNetworkAccessManager& network) {
+    const auto replies = network.findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies) {
+        if (!reply->isFinished()) {
+            return reply;
+        }
+    }
+    return {};
+}
+
+// Judges a token request that has ended by itself or by a breached limit. Returns only when the
+// answer is HTTP 200 and arrived within the limits.
+void throwIfExchangeFailed(const QNetworkReply& reply, const ReplyGuard& guard) {
+    // Stays 0 when no HTTP answer came at all, which the checks below rely on.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Asked first, so that a breached limit is reported in its own words and not as a general
+    // network error.
+    if (guard.breach() != ReplyGuard::Breach::none) {
+        throw std::runtime_error("Google sign-in: token request failed: " +
+                                 guard.breachText().toStdString());
+    }
+    // No error handler stands behind this facility: it names these failures itself.
+    try {
+        throwIfRefused(reply);
+    } catch (const CertificateFailure& failure) {
+        throw UntrustedCertificateException(failure.description());
+    } catch (const ProxyAuthenticationFailure&) {
+        throw ProxyAuthenticationException();
+    } catch (const WindowsSignInRefused&) {
+        throw WindowsSignInRefusedException();
+    }
+    // Qt also sets an error for answers such as HTTP 400. Requiring status 0 leaves those to the
+    // next check, whose message names the status.
+    if (reply.error() != QNetworkReply::NoError && status == 0) {
+        throw std::runtime_error("Google sign-in: token request failed: " +
+                                 reply.errorString().toStdString());
+    }
+    // Nothing but 200 is accepted; another success code such as 204 is a failure too.
+    if (status != 200) {
+        throw std::runtime_error("Google sign-in: token request answered HTTP " +
+                                 std::to_string(status));
+    }
+}
+
 }  // namespace
 
 GoogleDesktopSignIn::GoogleDesktopSignIn(GoogleSignInConfig config,
@@ -54,18 +104,25 @@
       _network(new NetworkAccessManager(this)) {}
 
 GoogleDesktopSignIn::~GoogleDesktopSignIn() {
-    // The waiting attempt ends now (it sees the object gone), instead of never.
-    _alive.reset();
-    // Must follow the reset: cancelling may resume signIn() right here, and its check of _alive
-    // has to fail by then.
+    // The running attempt ends now, instead of never, whichever of its two waits it is in. This
+    // has to happen while _network still exists, because the token request goes with it.
     cancel();
 }
 
-// Ends the wait for the browser. A token request that has already been posted is not stopped by
-// this.
+// Calls off the running attempt, whether it waits for the browser or for the token answer.
 void GoogleDesktopSignIn::cancel() {
-    if (_listener) {
-        _listener->cancel();
+    // Expires the weak pointer of the running attempt. Must come first: each of the calls below
+    // may resume signIn() right here, and its check has to fail by then.
+    _alive = std::make_shared<bool>(true);
+    // Both are looked up before either is stopped, and no member is touched afterwards: the
+    // resumed caller may destroy this object or start a new attempt.
+    const QPointer<LoopbackRedirectListener> listener = _listener;
+    const QPointer<QNetworkReply> exchange = runningExchange(*_network);
+    if (listener) {
+        listener->cancel();
+    }
+    if (exchange) {
+        exchange->abort();
     }
 }
 
@@ -101,8 +158,9 @@
 
 QCoro::Task<std::optional<GoogleAccount>> GoogleDesktopSignIn::signIn() {
     cancel();  // a new attempt replaces the running one
-    // This coroutine can outlive the object, so after a wait it asks this weak pointer before
-    // touching any member.
+    // Taken after cancel() has renewed _alive, so it belongs to this attempt. It expires when the
+    // attempt is called off or the object goes. This coroutine can outlive the object, so after a
+    // wait it asks this weak pointer before touching any member.
     const std::weak_ptr<bool> alive = _alive;
     const quint64 generation = _generation;
     const QString verifier = makeCodeVerifier();
@@ -157,10 +215,13 @@
     registerLogSecret(*redirect->code);
     auto exchange = exchangeCode(*redirect->code, verifier, redirectUri);
     auto account = co_await std::move(exchange);
-    // The order matters: _generation may be read only if the object still exists. If the attempt
-    // began at generation 3 and signOut() made it 4, the caller still gets the account but it is
-    // not kept as the current one.
-    if (!alive.expired() && generation == _generation) {
+    // The order matters: _generation may be read only if the object still exists.
+    if (alive.expired()) {
+        throw OperationCancelledException();
+    }
+    // If the attempt began at generation 3 and signOut() made it 4, the caller still gets the
+    // account but it is not kept as the current one.
+    if (generation == _generation) {
         _current = account;
     }
     co_return account;
@@ -169,6 +230,9 @@
 // The parameters are taken by value, so the coroutine owns its copies across the wait.
 QCoro::Task<GoogleAccount> GoogleDesktopSignIn::exchangeCode(QString code, QString verifier,
                                                              QString redirectUri) {
+    // The same pointer as the one in signIn(): a task starts at once, so nothing has been waited
+    // for since signIn() made its check.
+    const std::weak_ptr<bool> alive = _alive;
     QUrlQuery form;
     form.addQueryItem(u"grant_type"_s, u"authorization_code"_s);
     form.addQueryItem(u"code"_s, code);
@@ -182,40 +246,18 @@
     QNetworkRequest request(_config.tokenEndpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
 
+    // The reply stays a child of _network, which is where cancel() finds it.
     const LaterDeleted<QNetworkReply> reply(
         _network->post(request, form.query(QUrl::FullyEncoded).toUtf8()));
     // Set up before the wait, so that the limits are in force while the answer arrives.
     ReplyGuard guard(reply.get(), _config.tokenLimits);
     co_await qCoro(reply.get()).waitForFinished();
-    // Stays 0 when no HTTP answer came at all, which the checks below rely on.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Asked first, so that a breached limit is reported in its own words and not as a general
-    // network error.
-    if (guard.breach() != ReplyGuard::Breach::none) {
-        throw std::runtime_error("Google sign-in: token request failed: " +
-                                 guard.breachText().toStdString());
-    }
-    // No error handler stands behind this facility: it names these failures itself.
-    try {
-        throwIfRefused(*reply);
-    } catch (const CertificateFailure& failure) {
-        throw UntrustedCertificateException(failure.description());
-    } catch (const ProxyAuthenticationFailure&) {
-        throw ProxyAuthenticationException();
-    } catch (const WindowsSignInRefused&) {
-        throw WindowsSignInRefusedException();
-    }
-    // Qt also sets an error for answers such as HTTP 400. Requiring status 0 leaves those to the
-    // next check, whose message names the status.
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-        throw std::runtime_error("Google sign-in: token request failed: " +
-                                 reply->errorString().toStdString());
-    }
-    // Nothing but 200 is accepted; another success code such as 204 is a failure too.
-    if (status != 200) {
-        throw std::runtime_error("Google sign-in: token request answered HTTP " +
-                                 std::to_string(status));
-    }
+    // Asked before the reply is judged: the abort in cancel() ends this wait too, and what it
+    // leaves behind (no status, or a 200 with half a body) is not a failure to report.
+    if (alive.expired()) {
+        throw OperationCancelledException();
+    }
+    throwIfExchangeFailed(*reply, guard);
     co_return readGoogleTokenAnswer(guard.takeBody());
 }
 
